The queries that read the printer's identity each spell out the same steps by hand: check the session, build the input, test the result, translate it. Two of them skip the shared query helper altogether, because it can send only the sequence field. Replies that hold several texts back to back are also taken apart with offset sums written anew in each place, which are easy to get wrong. I want those steps and that walk stated once, with each query keeping only what is its own. Commands sent, results, cached values and trace lines must stay exactly as they are.

The eight functions that query the printer here all have the same skeleton. Each one refuses while `OPENOK` is 0, sends a command, looks at the reply only if the result is 0, and passes the result through `TrataRetorno`. The existing helper `consulta` covers just the first two steps, so the `if (ret == 0)` and the translation are repeated in every function.

The helper is also too narrow for two of its natural users. It always sends the sequence field and nothing else. `RecuperarCGC_IE_IM_Impressora` needs a byte 255 after that field, and `EstadoReducao` sends command 10 with an empty input. Both therefore start from `ret = kNaoAberto`, test `OPENOK` themselves and call `executa` directly, so the rule for a closed session exists in three places.

The second repetition is in how replies are taken apart. Three replies hold several NUL-terminated texts one after another, and each function computes the starts by hand. The worst case is the third text of command 28, whose start is written as `14 + cgc.size() + 1 + ie.size() + 1`. A forgotten `+ 1` there would compile and would make the next text read as empty, because the read would begin on the previous text's NUL.

I want one function that owns the whole sequence, and I call it `recupera`. It takes a description of what to send and a callable that stores the reply. It returns the translated result, so a function that uses it is left with its traces, the fields it clears and the interpretation of its own bytes. The callable returns a `std::uint16_t`, because the serial number and the CGC queries must be able to reject a reply with `kRespostaInvalida` before the translation happens.

For the input I prefer a small struct, `Consulta`, to more positional parameters. A call with a bare flag, a bare boolean and a byte would be hard to read, whereas designated initialisers name whatever departs from the defaults. The code already relies on `std::span`, so C++20 is available. The usual case becomes `{.cmd = 21}`, and the CGC query becomes `{.cmd = 28, .resto = "\xFF"}`, which lays out the same bytes as `in.seq().byte(255)`.

I considered letting the caller pass a ready-made `Input` instead. That would be wrong in one respect: `seq()` calls `Proximo_Sequencial`, which writes the next sequence field, and today this happens only after the `OPENOK` test. An `Input` built by the caller would draw a sequence field even for a refused call. With a description, `recupera` builds the input after the test, so a closed session still consumes nothing.

For the replies I add a small cursor, `Textos`, that holds a position and returns the next text on each call, stepping over its NUL. Take a command 28 reply with an 18-character CGC. The present code computes `14 + 18 + 1`, so IE is read from byte 33. The cursor starts at 14, returns the 18 characters and moves to 33, so it reads the same bytes without any sum in the function. Likewise, in the command 30 reply, a 30-character header and a 10-character middle text leave the cursor at byte 43, which is where the address starts today.

The brand and model reply needs more care, because its two texts are not bounded in the same way. The brand is read with `r.text(0)`, bounded only by the buffer, while the model is also bounded by `r.len`. I keep that asymmetry by giving the cursor an optional end index. For the 7-byte reply `"ABC\0XYZ"`, the present code finds `inicio` equal to 4 and copies the 3 bytes up to the length. The cursor, asked for the text that ends before index 7, starts at 4 and returns the same `"XYZ"`. If the length is 4 or less, the present code skips the copy and the new code copies an empty text into a field that has just been cleared, so the model is empty both ways.

The same end index also fits the firmware text, which today is a field of 9 bytes from byte 1, cut at its first NUL. Asking the cursor for the text from byte 1 that ends before index 10 gives those same bytes, including the case where none of the 9 is NUL. The two `EliminaCaracter` calls and their order stay as they are.

`EstadoReducao` has an ordering constraint. It reports to the agent after a successful read and before `TrataRetorno`, and it does so only when `flagIniciaOV` is not 0. Because `recupera` runs the callable before it translates, moving both the store and the report into the callable preserves that order. The callable runs only when the driver's result is 0, so a failed read still reports nothing and still leaves `Valor_Reducao` at its previous value.

`LerClicheEndereco` has a quirk that I must not tidy away. When the command succeeds but byte 0 is not 1, it leaves both outputs empty and still returns the query's result, which is 0 at that point, instead of `kRespostaInvalida`. Its callable therefore returns 0 early in that case. It also remains the only query with flag 0, and now the call itself says so by name.

The closed session deserves an explicit check. Today each function gets `kNaoAberto`, 2869, and passes it through `TrataRetorno`. `recupera` does the same on its early return, so the result and any effect of the translation step are unchanged. The clearing of the cached fields stays in each function, ahead of the query, so a refused call still empties what it empties now. The functions keep their names and signatures, so the calls to `EstadoReducao` from the register readings are unaffected.

Some comments have to move with the code. The ones that contrast a query with `consulta` would be false once that helper is gone, so they now describe what the query itself sends. The notes about byte positions that still help a reader, such as the 18-character CGC example, remain beside the cursor calls. I also include `<string_view>` directly, since the new types name it.

Tests should pin down equivalence rather than anything new. With a fake driver, I would check the exact input bytes of commands 28, 10 and 30, and that no sequence field is drawn while the session is closed. I would also feed the `"ABC\0XYZ"` reply with lengths 7 and 4, a firmware field with no NUL in its 9 bytes, and serial and CGC replies whose checked byte is wrong, which must give 2049 to `TrataRetorno`. A header reply whose byte 0 is not 1 should come back as success with both outputs empty.

@@ -3,6 +3,7 @@
 #include "frame/identity.h"
 
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "frame/command.h"
@@ -43,16 +44,52 @@
 // E4InfEspECF option.
 constexpr std::uint16_t kRespostaInvalida = 2049;
 
-// The common shape of a query: refused while closed, otherwise the sequence
-// field as the whole input and the query flag.
+// What one query sends; most queries name only the command.
+struct Consulta {
+  int cmd;
+  // In this file only LerClicheEndereco passes 0.
+  int flag = 1;
+  // Whether the input starts with the sequence field.
+  bool sequencia = true;
+  // Raw bytes that follow the sequence field.
+  std::string_view resto = {};
+};
+
+// The common shape of a query: refused while closed, otherwise sent as `c` describes. `guarda` sees
+// the reply only when the driver's result is 0; it stores what it needs and returns 0, or a code of
+// its own for a reply it rejects. The final result is always translated by TrataRetorno.
+template <std::size_t N, typename Guarda>
+std::uint16_t recupera(const Consulta& c, Guarda guarda) {
+  if (OPENOK == 0) return TrataRetorno(kNaoAberto);
+  // Built only after the test above, so a refused query draws no sequence field.
+  Input in;
+  if (c.sequencia) in.seq();
+  in.raw(c.resto);
+  Reply<N> r;
+  std::uint16_t ret = executa(c.cmd, c.flag, in, r);
+  if (ret == 0) ret = guarda(r);
+  return TrataRetorno(ret);
+}
+
+// Walks the NUL-terminated texts that sit back to back in a reply.
 template <std::size_t N>
-std::uint16_t consulta(int cmd, Reply<N>& r, int flag = 1) {
-  if (OPENOK == 0) return kNaoAberto;
-  Input in;
-  in.seq();
-  // The flag defaults to 1; in this file only LerClicheEndereco passes 0.
-  return executa(cmd, flag, in, r);
-}
+class Textos {
+ public:
+  Textos(const Reply<N>& r, std::size_t inicio) : r_(r), pos_(inicio) {}
+
+  // The next text, cut before index `fim` when no NUL comes earlier; empty once the position has
+  // reached `fim`.
+  std::string_view proximo(std::size_t fim = N) {
+    if (pos_ >= fim) return {};
+    const std::string_view t = r_.text(pos_).substr(0, fim - pos_);
+    pos_ += t.size() + 1;
+    return t;
+  }
+
+ private:
+  const Reply<N>& r_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -62,22 +99,17 @@
 std::uint16_t RecuperarNro_Serie_Fabricacao() {
   ORB_LOG("RecuperarNro_Serie_Fabricacao%s - inicio \n");
   Nro_Serie_Fabricacao.fill('\0');
-  Reply<25> r;
-  std::uint16_t ret = consulta(21, r);
-  if (ret == 0) {
-    if (r[0] != 1) {
-      ret = kRespostaInvalida;
-    } else {
-      // n is the length copy_text reports, used below as the index just past the copied text.
-      std::size_t n = copy_text(Nro_Serie_Fabricacao, r.text(1));
-      // A serial shorter than 21 characters takes the byte at 21 as its last.
-      if (n < 21 && r[21] != 0) Nro_Serie_Fabricacao[n] = static_cast<char>(r[21]);
-      // With an 18-character serial and a nonzero r[21], that byte is stored at index 18, so both
-      // the cache and numSerieECF receive a 19-character text.
-      copy_text(numSerieECF, view(Nro_Serie_Fabricacao));
-    }
-  }
-  ret = TrataRetorno(ret);
+  const std::uint16_t ret = recupera<25>({.cmd = 21}, [](const auto& r) -> std::uint16_t {
+    if (r[0] != 1) return kRespostaInvalida;
+    // n is the length copy_text reports, used below as the index just past the copied text.
+    const std::size_t n = copy_text(Nro_Serie_Fabricacao, r.text(1));
+    // A serial shorter than 21 characters takes the byte at 21 as its last.
+    if (n < 21 && r[21] != 0) Nro_Serie_Fabricacao[n] = static_cast<char>(r[21]);
+    // With an 18-character serial and a nonzero r[21], that byte is stored at index 18, so both
+    // the cache and numSerieECF receive a 19-character text.
+    copy_text(numSerieECF, view(Nro_Serie_Fabricacao));
+    return 0;
+  });
   ORB_LOG("RecuperarNro_Serie_Fabricacao%s - fim com ret=%d Nro_Serie_Fabricacao=%s \n", ret,
           Nro_Serie_Fabricacao.data());
   return ret;
@@ -90,20 +122,16 @@
   TipoImp = 0;
   VersaoFirmwareCompleta.fill('\0');
   VersaoFirmware.fill('\0');
-  Reply<20> r;
-  std::uint16_t ret = consulta(86, r);
-  if (ret == 0) {
+  const std::uint16_t ret = recupera<20>({.cmd = 86}, [](const auto& r) -> std::uint16_t {
     // Any byte value is kept here; the filtering to models 4 to 6 happens only in Ler_Modelo_ECF.
     TipoImp = r[0];
-    const std::string_view firmware = r.field(1, 9);
-    // The text is cut at its first NUL; when none of the 9 bytes is NUL, find returns npos and all
-    // 9 are kept.
-    copy_text(VersaoFirmwareCompleta, firmware.substr(0, firmware.find('\0')));
+    // The text is cut at its first NUL; when none of the 9 bytes from byte 1 is NUL, all 9 are kept.
+    copy_text(VersaoFirmwareCompleta, Textos(r, 1).proximo(10));
     copy_text(VersaoFirmware, view(VersaoFirmwareCompleta));
     EliminaCaracter(VersaoFirmware, 9, 'V');
     EliminaCaracter(VersaoFirmware, 9, '.');
-  }
-  ret = TrataRetorno(ret);
+    return 0;
+  });
   ORB_LOG("RecuperarModeloFirmwareImpressora%s - fim com ret=%d Modelo=%d \n", ret, TipoImp);
   return ret;
 }
@@ -113,55 +141,37 @@
   ORB_LOG("RecuperarDescricaoMarcaModeloImpressora%s - inicio \n");
   DescricaoMarca.fill('\0');
   DescricaoModelo.fill('\0');
-  Reply<50> r;
-  std::uint16_t ret = consulta(236, r);
-  if (ret == 0) {
-    const std::string_view marca = r.text(0);
-    copy_text(DescricaoMarca, marca);
-    // The model runs to its NUL or to the end of the reply.
-    const std::size_t inicio = marca.size() + 1;
-    // For the 7-byte reply "ABC\0XYZ", inicio is 4 and the model is the 3 bytes "XYZ"; a reply
-    // that ends at or before inicio leaves the model empty.
-    if (inicio < static_cast<std::size_t>(r.len)) {
-      const std::string_view resto = r.field(inicio, static_cast<std::size_t>(r.len) - inicio);
-      copy_text(DescricaoModelo, resto.substr(0, resto.find('\0')));
-    }
-  }
-  ret = TrataRetorno(ret);
+  const std::uint16_t ret = recupera<50>({.cmd = 236}, [](const auto& r) -> std::uint16_t {
+    Textos textos(r, 0);
+    copy_text(DescricaoMarca, textos.proximo());
+    // The model runs to its NUL or to the end of the reply. In the 7-byte reply "ABC\0XYZ" it
+    // starts at byte 4 and is the 3 bytes "XYZ"; a reply that ends at or before that start leaves
+    // the model empty.
+    copy_text(DescricaoModelo, textos.proximo(static_cast<std::size_t>(r.len)));
+    return 0;
+  });
   ORB_LOG("RecuperarDescricaoMarcaModeloImpressora%s - fim com ret=%d - Marca=%s - Modelo=%s \n", ret,
           DescricaoMarca.data(), DescricaoModelo.data());
   return ret;
 }
 
-// Unlike consulta, this query appends a byte 255 after the sequence field, and it checks byte 1 of
-// the reply for 2 instead of byte 0.
+// This query sends a byte 255 after the sequence field, and it checks byte 1 of the reply for 2
+// instead of byte 0.
 std::uint16_t RecuperarCGC_IE_IM_Impressora() {
   ORB_LOG("RecuperarCGC_IE_IM_Impressora%s - inicio \n");
   CGC_ECF.fill('\0');
   IE_ECF.fill('\0');
   IM_ECF.fill('\0');
-  std::uint16_t ret = kNaoAberto;
-  if (OPENOK != 0) {
-    Input in;
-    in.seq().byte(255);
-    Reply<60> r;
-    ret = executa(28, 1, in, r);
-    if (ret == 0) {
-      if (r[1] != 2) {
-        ret = kRespostaInvalida;
-      } else {
-        // The three texts sit back to back from byte 14, each one after the previous one's NUL: an
-        // 18-character CGC puts IE at byte 33, and IM follows IE in the same way.
-        const std::string_view cgc = r.text(14);
-        const std::string_view ie = r.text(14 + cgc.size() + 1);
-        const std::string_view im = r.text(14 + cgc.size() + 1 + ie.size() + 1);
-        copy_text(CGC_ECF, cgc);
-        copy_text(IE_ECF, ie);
-        copy_text(IM_ECF, im);
-      }
-    }
-  }
-  ret = TrataRetorno(ret);
+  const std::uint16_t ret = recupera<60>({.cmd = 28, .resto = "\xFF"}, [](const auto& r) -> std::uint16_t {
+    if (r[1] != 2) return kRespostaInvalida;
+    // The three texts sit back to back from byte 14, each one after the previous one's NUL: an
+    // 18-character CGC puts IE at byte 33, and IM follows IE in the same way.
+    Textos textos(r, 14);
+    copy_text(CGC_ECF, textos.proximo());
+    copy_text(IE_ECF, textos.proximo());
+    copy_text(IM_ECF, textos.proximo());
+    return 0;
+  });
   ORB_LOG("RecuperarCGC_IE_IM_Impressora%s - fim com ret=%d CGC=%s IE=%s IM=%s \n", ret, CGC_ECF.data(),
           IE_ECF.data(), IM_ECF.data());
   return ret;
@@ -170,11 +180,11 @@
 std::uint16_t RecuperarNro_Sequencial_ECF() {
   ORB_LOG("RecuperarNro_Sequencial_ECF%s - inicio \n");
   Nro_Sequencial.fill('\0');
-  Reply<20> r;
-  std::uint16_t ret = consulta(61, r);
-  // The text is copied from byte 0; on failure the field stays cleared.
-  if (ret == 0) copy_text(Nro_Sequencial, r.text(0));
-  ret = TrataRetorno(ret);
+  const std::uint16_t ret = recupera<20>({.cmd = 61}, [](const auto& r) -> std::uint16_t {
+    // The text is copied from byte 0; on failure the field stays cleared.
+    copy_text(Nro_Sequencial, r.text(0));
+    return 0;
+  });
   ORB_LOG("RecuperarNro_Sequencial_ECF%s - fim com ret=%d Nro_Sequencial=%s \n", ret, Nro_Sequencial.data());
   return ret;
 }
@@ -182,36 +192,32 @@
 std::uint16_t RecuperarValor_IAT() {
   ORB_LOG("RecuperarValor_IAT%s - inicio \n");
   Valor_IAT = 0;
-  Reply<10> r;
-  std::uint16_t ret = consulta(53, r);
-  // Any nonzero byte 0 reads as 'T' and zero reads as 'A'.
-  if (ret == 0) Valor_IAT = r[0] != 0 ? 'T' : 'A';
-  ret = TrataRetorno(ret);
+  const std::uint16_t ret = recupera<10>({.cmd = 53}, [](const auto& r) -> std::uint16_t {
+    // Any nonzero byte 0 reads as 'T' and zero reads as 'A'.
+    Valor_IAT = r[0] != 0 ? 'T' : 'A';
+    return 0;
+  });
   ORB_LOG("RecuperarValor_IAT%s - fim com ret=%d Valor_IAT=%d \n", ret, Valor_IAT);
   return ret;
 }
 
 std::uint16_t EstadoReducao() {
   ORB_LOG("EstadoReducao%s - inicio \n");
-  std::uint16_t ret = kNaoAberto;
-  if (OPENOK != 0) {
-    Input in;  // no input
-    Reply<40> r;
-    // Command 10 is sent with an empty input, without the sequence field that consulta adds, and
-    // the state comes from byte 24 of the reply.
-    ret = executa(10, 1, in, r);
-    if (ret == 0) Valor_Reducao = r[24];
-  }
-  // The agent hears of the day's reduction state each time it is read (a failed
-  // read has nothing new to tell).
-  if (ret == 0 && flagIniciaOV != 0) {
-    std::array<char, 52> texto{};  // room for the longer text, blanks included
-    // The longer text is 50 characters, so 52 bytes hold it and its terminator.
-    copy_text(texto, Valor_Reducao != 0 ? " Ja ocorreu Reducao Z de Fechamento de Dia "
-                                        : " Ainda nao ocorreu Reducao Z de Fechamento de Dia ");
-    informaOV("INFODIA ", tipoInfGrupo2.data(), texto.data(), "");
-  }
-  ret = TrataRetorno(ret);
+  // Command 10 is sent with an empty input, without even the sequence field, and the state comes
+  // from byte 24 of the reply.
+  const std::uint16_t ret = recupera<40>({.cmd = 10, .sequencia = false}, [](const auto& r) -> std::uint16_t {
+    Valor_Reducao = r[24];
+    // The agent hears of the day's reduction state each time it is read (a failed
+    // read has nothing new to tell).
+    if (flagIniciaOV != 0) {
+      std::array<char, 52> texto{};  // room for the longer text, blanks included
+      // The longer text is 50 characters, so 52 bytes hold it and its terminator.
+      copy_text(texto, Valor_Reducao != 0 ? " Ja ocorreu Reducao Z de Fechamento de Dia "
+                                          : " Ainda nao ocorreu Reducao Z de Fechamento de Dia ");
+      informaOV("INFODIA ", tipoInfGrupo2.data(), texto.data(), "");
+    }
+    return 0;
+  });
   ORB_LOG("EstadoReducao%s - fim com ret=%d Valor_Reducao=%d \n", ret, Valor_Reducao);
   return ret;
 }
@@ -245,19 +251,18 @@
 std::uint16_t LerClicheEndereco(char* cliche, char* endereco) {
   copy_out(cliche, "", 256);
   copy_out(endereco, "", 256);
-  Reply<255> r;
-  const std::uint16_t ret = consulta(30, r, 0);
-  if (ret == 0 && r[0] == 1) {
+  return recupera<255>({.cmd = 30, .flag = 0}, [cliche, endereco](const auto& r) -> std::uint16_t {
+    // Not an error: the outputs just stay empty.
+    if (r[0] != 1) return 0;
     // Three texts from byte 1: the header, one not used, the address.
-    const std::string_view cabecalho = r.text(1);
-    // The middle text is read only to find where the address starts: a 30-character header and a
-    // 10-character middle text put the address at byte 43.
-    const std::string_view outro = r.text(1 + cabecalho.size() + 1);
-    const std::string_view endereco_txt = r.text(1 + cabecalho.size() + 1 + outro.size() + 1);
-    copy_out(cliche, cabecalho, 256);
-    copy_out(endereco, endereco_txt, 256);
-  }
-  return TrataRetorno(ret);
+    Textos textos(r, 1);
+    copy_out(cliche, textos.proximo(), 256);
+    // The middle text is read only to get past it: a 30-character header and a 10-character middle
+    // text put the address at byte 43.
+    textos.proximo();
+    copy_out(endereco, textos.proximo(), 256);
+    return 0;
+  });
 }
 
 }  // namespace orbelan
